The waveform context menu's tests check the Loop item with a single note on the track. If every note's Loop item set the passage of one and the same note, the tests would still pass. Please cover a track with two notes that share a name, and check that each note's Loop item sets that note's own passage. Users may well give several passages the same name.

The present check walks the whole menu, submenus included, calls the action of whatever item has the text "Loop", and then reads model.loopA and model.loopB once. With one note that is enough to show that the item keeps the values it was built with: the note has moved, its end to 50, and the loop still comes out as 10 to 20. It says nothing about several notes, because only the state after the last call is read. An item that does nothing, or one that sets another note's passage, goes unnoticed as long as the last call leaves the expected numbers.

Two notes at 10 to 20 and 60 to 70 make this concrete. Under the present loop both actions would run, and the model would end with whichever passage came last, probably 60 to 70. A menu whose two items both captured the second note would end in exactly the same state. In the new test the model is read after each call, and the pairs go into a map from loop start to loop end. Correct items give { 10: 20, 60: 70 }, while two items sharing one note give a single entry, so the comparison fails.

I collect the actions in a vector, in a small helper called noteActionsOf, because a map keyed by item text would keep just one of several items called "Loop". The helper first finds the "Notes" item and searches recursively below it. A "Loop" item elsewhere in the menu could therefore not be counted as a note's item by mistake. It copies the actions out, so they can still be called after the temporary menu is gone. The single-note test can use the same helper, and it gains a check that exactly one such item exists. Its expectations of 10 and 20 stay as they are.

Both notes in the new test take the fixture's default name, "Riff". Equal names are the harder case: a menu that identified notes by name would merge them or pick the wrong one, and distinct names would hide that. The size check of 2 pins down that neither note is dropped. It also comes before the actions run, so a missing item is reported as such and not as a wrong passage. Inside the loop I assert that both loop ends are set before dereferencing them, since they are optionals.

I leave the order of the notes unchecked, because the menu could reasonably list them by position or by name, and the map compares equal either way. With equal names the test also cannot say which submenu belongs to which note, only that both passages can be reached. The two passages lie well inside the fixture's 100 s track and do not overlap, so clamping to the track should not affect the values.

@@ -35,6 +35,24 @@
             items[item.text] = { item.isEnabled, item.isTicked, item.action, item.subMenu != nullptr };
     }
     return items;
+}
+
+// The actions of every item called `text` below the Notes item, in menu order. A vector, since
+// each note's submenu has items of the same texts.
+std::vector<std::function<void()>> noteActionsOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    std::vector<std::function<void()>> actions;
+    for (juce::PopupMenu::MenuItemIterator top (menu); top.next();)
+    {
+        const auto& notes = top.getItem();
+        if (notes.text != "Notes" || notes.subMenu == nullptr)
+            continue;
+        // The second argument makes the iterator go into the submenus as well.
+        for (juce::PopupMenu::MenuItemIterator it (*notes.subMenu, true); it.next();)
+            if (it.getItem().text == text)
+                actions.push_back (it.getItem().action);
+    }
+    return actions;
 }
 
 // The ellipsis is three UTF-8 bytes, so the text goes through CharPointer_UTF8; a juce::String
@@ -147,13 +165,30 @@
             t.licks[0].a = 40.0;
             t.licks[0].b = 50.0;
         });
-    // The second argument makes the iterator go into the submenus as well.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text == "Loop")
-            it.getItem().action();
+    const auto loops = noteActionsOf (menu, "Loop");
+    ASSERT_EQ (loops.size(), 1u);
+    loops.front()();
     EXPECT_EQ (model.loopA, 10.0);
     EXPECT_EQ (model.loopB, 20.0);
 }
 
+TEST_F (WaveformMenu, NotesOfTheSameNameEachLoopTheirOwnPassage)
+{
+    // Both get the fixture's default name.
+    addNote (10.0, 20.0);
+    addNote (60.0, 70.0);
+    const auto loops = noteActionsOf (canvas.buildContextMenu(), "Loop");
+    ASSERT_EQ (loops.size(), 2u);
+    // From loop start to loop end, read after each action; the order of the notes is left open.
+    std::map<double, double> passages;
+    for (const auto& loop : loops)
+    {
+        loop();
+        ASSERT_TRUE (model.loopA && model.loopB);
+        passages[*model.loopA] = *model.loopB;
+    }
+    EXPECT_EQ (passages, (std::map<double, double> { { 10.0, 20.0 }, { 60.0, 70.0 } }));
+}
+
 } // namespace
 } // namespace orvanthe::test
